Several calls do damage when they fail. BxdFileCreate empties an existing file and drops its bad-file entry before it knows whether there is memory for the new record, so a caller who gets -3 for short memory has lost the contents. BxdFileDelete drops the bad-file entry even when the host refuses the delete, so a damaged file opens again. A failed open while the table is full clears row 252, which belongs to another record. In these cases the file, the entry and the row should stay as they were. Result values should stay the documented ones.

The three faults have one cause: a call does something that cannot be undone before it knows that the rest will succeed. In BxdFileCreate that step is FileCreate, in BxdFileDelete it is DeleteErrorFile, and in a failed InitBxdFINFO it is the unconditional write of null to gBxdFINFOTable[record->fid]. I want to treat them together, because the first and the third meet in the same code that makes a record.

BxdFileCreate is the one that loses data. It calls FileCreate first, which makes an empty file or empties the one that is there. It then closes that stream, calls DeleteErrorFile, and only afterwards asks InitBxdFINFO for a record. InitBxdFINFO needs two allocations, one for the record and one for the copy of the name. If either fails, the result is null and BxdFileCreate returns kNotOpened.

Take an existing F0:A.BOX of 100 bytes, and let the allocation of the record fail. Under the present lines the file has 0 bytes when the caller receives -3, and any bad-file entry of that name is gone too. Under the new lines the record is prepared before FileCreate is called, so the caller receives the same -3 while the file still has its 100 bytes and the entry still stands.

To get that order I split InitBxdFINFO into two steps. PrepareRecord does everything that needs memory: the record, its fid and its own copy of the name. EnterRecord opens the host file and puts the record in its row. InitBxdFINFO becomes one step after the other, and BxdFileCreate puts FileCreate, FileClose and DeleteErrorFile between them.

I considered leaving InitBxdFINFO whole and calling it before FileCreate, but that does not work. It opens a file that must already exist, so a create of a new name would always fail there. It would also hold a host handle while FileCreate asks for another, and a process has only ten of them. With the split, the write-only stream from FileCreate is closed before OpenHost runs, as it is today.

A prepared record has to be disposed of when FileCreate fails. BxdFileCreate then calls DeleteBxdFINFO and passes the host's result back as before. A record that SearchBxdFINFOFromFID found is different, because it belongs to an existing open and must not be freed on that path. I keep the found pointer in held, so that both the failure path and the final branch can tell the two cases apart.

That leads to the third fault. DeleteBxdFINFO sets the row of record->fid to null without looking at what the row holds. InitBxdFINFO uses it for records that never reached the table, and its own comment claims that a failed open leaves the table as it was. This is true only while GetBxdFID gives a free row. With every row taken it gives 252, which is an occupied one.

For example, let all 256 rows be taken and let an open fail because the file does not exist. The temporary record carries fid 252, OpenHost returns false, and DeleteBxdFINFO sets row 252 to null. The record that stood there is now unreachable, and its id behaves like one that is not open. With the new comparison the row is cleared only if it holds the very record being deleted, so the temporary record is freed and row 252 keeps its owner.

The limit of ten host handles means that ordinary opens do not fill 256 rows, so this case is narrow. The comparison is still worth having, because a fresh record from CreateBxdFINFO has fid 0, and deleting it today would clear row 0 whoever stands there. PrepareRecord also relies on DeleteBxdFINFO for a record without a row when the name cannot be copied. A successful open in a full table still stores its record in row 252, which is the documented behaviour, so I leave it alone.

In BxdFileDelete the condition itself calls DeleteErrorFile, and FileDelete comes last. Suppose F0:BAD.BOX is registered with a status that bars it, and the host refuses the delete because the directory cannot be written. Today the caller receives 71, yet the entry is already gone, so the next BxdFileOpen accepts a file that was found damaged. The registry is meant to refuse such a file until it is created anew, deleted or found good, and none of these has happened.

The new order asks IsErrorFile first and calls FileDelete before touching the entry. If FileDelete fails and FileSearch still finds the name, the function returns the status of the failure and leaves the entry in place. In the example the caller still receives 71, but the file stays barred. I do not keep the entry on every failure, because a registered name whose file no longer exists also makes FileDelete fail, and there the entry should go as it does now. FileSearch separates these two cases.

The other rules of BxdFileDelete carry over. A listed file may still be deleted while it is open, because the record is only looked up when the name is not listed. A record with references still gives BXD_ERR_ACCESS and the same message. A record with refs of 0 is now dropped after the host has deleted the file, so it also survives a refusal.

BxdFileOpenTmp needs a second look because it deletes the file when BxdFileCreate returns kNotOpened. That value can now also mean that no file was made, since short memory is detected first. The delete then runs on a name that BxdFileSearch has just failed to find, so it has nothing to remove and its result is ignored anyway. I keep the call, because a file that was made but could not be opened must still go, and I correct its comment. One result shifts slightly: if memory is short and the host would refuse the create as well, BxdFileCreate now returns -3 instead of the host's value. Both are documented results.

A test for the create should make an allocation fail, then check for -3, the old size and the old entry; that probably needs a hook for malloc in the test build. The delete needs a registered file that the host will not remove, and a directory standing under that name is probably the simplest form, since it does not depend on the rights of the user. The companion case is a registered name without a file, which must still give 71 and lose its entry. For the table, a test can fill every row, let an open of a missing file fail, and compare row 252 before and after.

@@ -101,11 +101,39 @@
     return true;
 }
 
+// The first half of an open, which is all of it that needs memory: a record with its fid and its
+// name, but without a host file and in no slot yet. Null when the name is too long or memory is short.
+BxdFINFO* PrepareRecord(const char* name)
+{
+    if (!bxd::NameFits(name)) { return nullptr; }
+    BxdFINFO* record = CreateBxdFINFO();
+    if (record == nullptr) { return nullptr; }
+    record->fid = GetBxdFID();
+    if (!TakeName(record, name)) {
+        DeleteBxdFINFO(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// The second half: opens the host file of a prepared record and puts the record in its slot. When the
+// file cannot be opened the record is freed, the table stays as it was, and the result is null.
+BxdFINFO* EnterRecord(BxdFINFO* record, const char* name, u8 mode)
+{
+    if (!OpenHost(record, name, mode)) {
+        DeleteBxdFINFO(record);
+        return nullptr;
+    }
+    record->refs = 1;
+    gBxdFINFOTable[record->fid] = record;
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Indexed by fid. InitBxdFINFO fills a slot only once the record is complete, and DeleteBxdFINFO
+// Indexed by fid. EnterRecord fills a slot only once the record is complete, and DeleteBxdFINFO
 // empties it.
 BxdFINFO* gBxdFINFOTable[kFileIds];
 
@@ -129,7 +157,7 @@
 BxdFINFO* CreateBxdFINFO()
 {
     BxdFINFO* record = static_cast<BxdFINFO*>(malloc(sizeof(BxdFINFO)));
-    // Value-initialized: name null, refs 0, fid 0, until InitBxdFINFO fills them.
+    // Value-initialized: name null, refs 0, fid 0, until PrepareRecord and EnterRecord fill them.
     if (record != nullptr) { *record = {}; }
     return record;
 }
@@ -137,7 +165,9 @@
 void DeleteBxdFINFO(BxdFINFO* record)
 {
     // No host file is closed here; callers that hold one open close it first.
-    gBxdFINFOTable[record->fid] = nullptr;
+    // A record that never reached the table carries the fid of a slot that may hold another one, so
+    // the slot is emptied only when it is this record's own.
+    if (gBxdFINFOTable[record->fid] == record) { gBxdFINFOTable[record->fid] = nullptr; }
     free(record->name);
     free(record);
 }
@@ -153,24 +183,10 @@
 
 BxdFINFO* InitBxdFINFO(const char* name, u8 mode)
 {
-    if (!bxd::NameFits(name)) { return nullptr; }
-    BxdFINFO* record = CreateBxdFINFO();
-    if (record == nullptr) { return nullptr; }
     // The fid is chosen before the open, but the slot is taken only at the end, so a failed open
     // leaves the table as it was.
-    record->fid = GetBxdFID();
-    if (!OpenHost(record, name, mode)) {
-        DeleteBxdFINFO(record);
-        return nullptr;
-    }
-    if (!TakeName(record, name)) {
-        (void)FileClose(record->host);
-        DeleteBxdFINFO(record);
-        return nullptr;
-    }
-    record->refs = 1;
-    gBxdFINFOTable[record->fid] = record;
-    return record;
+    BxdFINFO* record = PrepareRecord(name);
+    return record == nullptr ? nullptr : EnterRecord(record, name, mode);
 }
 
 // --- open and close --------------------------------------------------------------------------------------
@@ -199,16 +215,23 @@
 
 i32 BxdFileCreate(const char* name, u8 attr)
 {
-    if (!bxd::NameFits(name)) { return kNotOpened; }
+    // What needs memory comes first: FileCreate empties a file that is there, which must not happen
+    // for a record that cannot be made. A name that does not fit gets no record either.
+    BxdFINFO* held = SearchBxdFINFOFromFID(name);
+    BxdFINFO* record = held != nullptr ? held : PrepareRecord(name);
+    if (record == nullptr) { return kNotOpened; }
     i32 host = FileCreate(name, attr);
-    // A failure of the host's create is passed back as the host gave it.
-    if (host < 0) { return host; }
+    // A failure of the host's create is passed back as the host gave it. Only a record prepared here
+    // is freed; one that was found belongs to its open.
+    if (host < 0) {
+        if (held == nullptr) { DeleteBxdFINFO(record); }
+        return host;
+    }
     (void)FileClose(static_cast<u8>(host));  // the stream that makes a file can only write
     (void)DeleteErrorFile(name);             // what is new is not bad
 
-    BxdFINFO* record = SearchBxdFINFOFromFID(name);
-    if (record == nullptr) {
-        record = InitBxdFINFO(name, BXD_MODE_CREATED);
+    if (held == nullptr) {
+        record = EnterRecord(record, name, BXD_MODE_CREATED);
         return record == nullptr ? kNotOpened : record->fid;
     }
     // An open record is taken over: its size becomes 0 and its reference count restarts at 1,
@@ -254,7 +277,9 @@
         if (BxdFileSearch(name, 0, 0) == BXD_OK) { continue; }
         i32 fid = BxdFileCreate(name, 0);
         if (fid >= 0) { return fid; }
-        if (fid == kNotOpened) { (void)FileDelete(name); }  // made in vain, and there are only so many names
+        // The file may have been made in vain, and there are only so many names. When memory was short
+        // none was made, and the delete finds nothing.
+        if (fid == kNotOpened) { (void)FileDelete(name); }
     }
     return -1;
 }
@@ -413,17 +438,20 @@
 {
     if (!bxd::NameFits(name)) { return BXD_ERR_FAIL; }
     // A bad file may be deleted under its users.
-    if (DeleteErrorFile(name) != BXD_OK) {
-        // Outside the error list, an open record bars the delete while it holds any reference. A
-        // record with refs 0 is dropped before the host file goes.
-        BxdFINFO* record = SearchBxdFINFOFromFID(name);
-        if (record != nullptr && record->refs != 0) {
-            BxdDebug("failed to delete %s\n", name);
-            return BXD_ERR_ACCESS;
-        }
-        if (record != nullptr) { DeleteBxdFINFO(record); }
-    }
-    return StatusOf(FileDelete(name));
+    const bool listed = IsErrorFile(name) != nullptr;
+    // Outside the error list, an open record bars the delete while it holds any reference.
+    BxdFINFO* record = listed ? nullptr : SearchBxdFINFOFromFID(name);
+    if (record != nullptr && record->refs != 0) {
+        BxdDebug("failed to delete %s\n", name);
+        return BXD_ERR_ACCESS;
+    }
+    i32 result = FileDelete(name);
+    // A file that the host keeps is as bad as before, so its entry stays, and so does a record with
+    // refs 0. Both go when the file is gone, also when there was none to delete.
+    if (result < 0 && FileSearch(name) == 0) { return StatusOf(result); }
+    if (listed) { (void)DeleteErrorFile(name); }
+    if (record != nullptr) { DeleteBxdFINFO(record); }
+    return StatusOf(result);
 }
 
 u32 BxdFileRename(const char* oldName, const char* newName)
